Taking a field's marks out or putting them back is meant to cost only a rescan of the paragraph the marks are in. The tests barely guard this. For the bookmark, the check on the first rescanned paragraph passes even if the step never sets it. No paragraph lies behind the bookmark's, and no exact index contents are compared afterwards.

Please tighten these tests so that a rescan that is too narrow shows up as wrong index contents. Cover entries before and behind the marks, several steps before one update, and a bookmark reaching across paragraphs.

The performance concern here is how much text the field index reads again after a mark step. TDoc keeps ScanFirstParagraph and ScanLastParagraph as the range of a partial rescan, and the loop over the removal cases expects both to name the paragraphs of the marks. That narrow range keeps an update cheap in a long document. It is also easy to break without noticing: if it is too wide, updates are slow, and if it is too narrow, the index is wrong.

This is a test file, so there is no hot path in it to speed up. What I can usefully do is pin the fast path from both sides: the range stays narrow, and the index that comes out of the narrow rescan is still exact. I expect only what the existing checks and the declarations of TDoc and TField support.

The first weakness is the starting value. The loop sets ScanFirstParagraph to 1 before the Redo and then expects range.Start.Par. For the outer and inner fields that paragraph is 0, so the step has to change the value. For the bookmark, range.Start.Par is 1, which is the number the test has just written. A step that ignored ScanFirstParagraph would still pass that comparison.

I start from doc_->ParCount() instead. With three paragraphs that is 3, an index behind every mark in the document. The bookmark case then has to bring 3 down to 1, and the fields in paragraph 0 have to bring it down to 0. None of the expected values equals the starting value any more, so each case proves that the step set the range.

The second weakness is the shape of the document. It has two paragraphs, and the bookmark stands in the last one, so no paragraph follows it. A rescan that dropped or misplaced the entries behind its range would go unnoticed. I add a third paragraph, "j" followed by a field around "kl". The bookmark's paragraph now has entries on both sides.

The new entry is a field and not a second bookmark, for a practical reason. The fixture is shared, and a test that counts the sorted bookmark names would probably see an extra bookmark. A page field leaves those names alone. It also gets its own case in the table, so a step in the last paragraph stays covered.

The third weakness is what is compared. After both marks go, the present lines only ask that FieldEntries no longer contains the entry. Nothing there looks at the other entries, their order or their positions. I therefore describe the whole index as one string, with a name and a start and end position per entry. For the untouched document it reads "outer 0:1-0:4, inner 0:1-0:3, mark 1:2-1:4, tail 2:1-2:3".

These numbers follow from the text. Field marks take no position, so in "abcde" the outer field runs from 1 to 4 and the inner one from 1 to 3, while the bookmark around "hi" behind "fg" runs from 2 to 4. When the outer field goes, the expected string is "inner 0:1-0:3, mark 1:2-1:4, tail 2:1-2:3": the same positions, one entry fewer. The present lines accept any positions for the three remaining entries there.

I considered comparing the index with one from a forced full rebuild. That would need no literals, but it would pass if both paths made the same mistake, and the two calls would have to be sequenced carefully, because the evaluation order of the arguments of EXPECT_EQ is unspecified. Literal strings are stricter and show at a glance which entry has moved. They also make it obvious what the fixture contains.

The cases that take out a single mark get no expected string. An entry with only one mark has no proper range, and what the index should say about it is not settled by anything I know here. For those cases I compare the index after the Undo, when the text is complete again. The nesting check there also gains its other half: OuterAtEndField of the inner field has to be the outer field, just as OuterAtStartField already has to be.

Single steps do not exercise the joining of ranges, so I add a test with two. It takes out the marks of the inner field in paragraph 0 and of the last field in paragraph 2, with no update between the two steps. If the second step replaced the range of the first, the inner field would still be in the index. The expected string is "outer 0:1-0:4, mark 1:2-1:4". The same test then runs the steps in the other order, and it also mixes one step forward with one step back.

The other new test uses a bookmark from 0:2 to 1:1, so its two marks stand in different paragraphs. It is inserted with InsertFieldMarks, removed with RemoveField inside an operation, and then undone, redone and undone again. After each stage the index must be either the fixture's string or that string with "span 0:2-1:1" between the inner field and the first bookmark. The bookmark overlaps both fields of paragraph 0, which the comments on OuterAtStart explicitly allow for bookmarks.

I leave two things unpinned. FieldIndexEdits.WindowUpdates counts the updates that read only a window, but whether such a small document takes that route is probably the index's own decision. I also do not assert the scan range after an Undo; there I check the resulting contents, which matter to every reader of the index. Either could be pinned later, once the rules behind them have been checked.

In the fixture, SetUp marks the index stale after building the document, so the first IndexText call reads the finished text. Each comparison that needs a current index starts from an ASSERT_EQ on the complete string, because a wrong starting point would make the later failures meaningless. Filling the four position members of a step moves into a small helper, since the loop and the two-step test both need it. Every existing check stays, and the only one whose premise changes is the one on ScanFirstParagraph, which becomes stricter.

@@ -16,17 +16,51 @@
     outer_ = AddField(etField, kFieldHyperlink);
     inner_ = AddField(etField, kFieldPage);
     mark_ = AddField(etBookmark, 0);
-    // "a" [outer [inner "bc" inner] "d" outer] "e"; "fg" [mark "hi" mark].
-    TStreamBuilder p0, p1;
+    tail_ = AddField(etField, kFieldPage);
+    // "a" [outer [inner "bc" inner] "d" outer] "e"; "fg" [mark "hi" mark]; "j" [tail "kl" tail].
+    TStreamBuilder p0, p1, p2;
     p0.Run("a").FieldStart(*outer_).FieldStart(*inner_).Run("bc").FieldEnd(*inner_).Run("d");
     p0.FieldEnd(*outer_).Run("e").Mark();
     p1.Run("fg").FieldStart(*mark_).Run("hi").FieldEnd(*mark_).Mark();
-    SetParagraphs(*doc_, {p0, p1}, {2, 0, 0, 0});
+    p2.Run("j").FieldStart(*tail_).Run("kl").FieldEnd(*tail_).Mark();
+    SetParagraphs(*doc_, {p0, p1, p2}, {3, 0, 0, 0});
+    doc_->SetFlag(dfFieldIndexStale, true);
   }
   TField* AddField(int32_t type, int32_t code) {
     auto* f = new TField(type, code);
     doc_->Fields.Add(f);
     return f;
+  }
+  // The index of the document that SetUp makes, as IndexText gives it.
+  static constexpr const char* kWholeIndex =
+      "outer 0:1-0:4, inner 0:1-0:3, mark 1:2-1:4, tail 2:1-2:3";
+
+  static std::string PosText(const TDocPos& pos) {
+    return std::to_string(pos.Par) + ":" + std::to_string(pos.Offset);
+  }
+  // Brings the field index up to date and lists its entries in order, each with its name and
+  // the positions of its marks; an entry that SetUp did not make is called "span".
+  std::string IndexText() {
+    UpdateFieldIndex(*doc_);
+    std::string s;
+    for (int32_t i = 0; i < doc_->FieldEntries.Count(); ++i) {
+      const TField* f = doc_->FieldEntries.GetAs<TField>(i);
+      const std::string name = f == outer_   ? "outer"
+                               : f == inner_ ? "inner"
+                               : f == mark_  ? "mark"
+                               : f == tail_  ? "tail"
+                                             : "span";
+      if (!s.empty()) s += ", ";
+      s += name + " " + PosText(f->Start) + "-" + PosText(f->End);
+    }
+    return s;
+  }
+  // Tells a mark step where the marks of its entry are.
+  static void SetMarkPositions(TInsDelFieldOperation& step, const TDocRange& range) {
+    step.StartParagraph = range.Start.Par;
+    step.StartPosition = range.Start.Offset;
+    step.EndParagraph = range.End.Par;
+    step.EndPosition = range.End.Offset;
   }
   TDocRange RangeOf(TField* f) {
     TDocRange r;
@@ -39,33 +73,41 @@
   TField* outer_ = nullptr;
   TField* inner_ = nullptr;
   TField* mark_ = nullptr;
+  TField* tail_ = nullptr;
 };
 
 TEST_F(FieldStepsTest, RemovingMarksAndUndoingKeepsTheirPlaceAmongNeighbours) {
   struct Case {
-    int which;  // 0 outer, 1 inner, 2 bookmark
+    int which;  // 0 outer, 1 inner, 2 bookmark, 3 the field in the last paragraph
     uint8_t marks;
     int32_t startBefore;
+    const char* rest;  // the index without the entry; nullptr: one of its marks stays
   };
-  const Case cases[] = {{0, fmBoth, 0}, {1, fmBoth, 1}, {1, fmStart, 1},
-                        {1, fmEnd, 0},  {0, fmEnd, 0},  {2, fmBoth, 0}};
+  const Case cases[] = {
+      {0, fmBoth, 0, "inner 0:1-0:3, mark 1:2-1:4, tail 2:1-2:3"},
+      {1, fmBoth, 1, "outer 0:1-0:4, mark 1:2-1:4, tail 2:1-2:3"},
+      {1, fmStart, 1, nullptr},
+      {1, fmEnd, 0, nullptr},
+      {0, fmEnd, 0, nullptr},
+      {2, fmBoth, 0, "outer 0:1-0:4, inner 0:1-0:3, tail 2:1-2:3"},
+      {3, fmBoth, 0, "outer 0:1-0:4, inner 0:1-0:3, mark 1:2-1:4"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.which) + "/" + std::to_string(c.marks));
     SetUp();
-    TField* f = c.which == 0 ? outer_ : c.which == 1 ? inner_ : mark_;
+    TField* const fields[] = {outer_, inner_, mark_, tail_};
+    TField* f = fields[c.which];
     const TDocRange range = RangeOf(f);
     const std::string before = AllStreams(*doc_);
     TInsDelFieldOperation step(*doc_, true, f);
     step.Which = c.marks;
-    step.StartParagraph = range.Start.Par;
-    step.StartPosition = range.Start.Offset;
-    step.EndParagraph = range.End.Par;
-    step.EndPosition = range.End.Offset;
+    SetMarkPositions(step, range);
+    ASSERT_EQ(IndexText(), kWholeIndex);
     doc_->SetFlag(dfFieldIndexStale, false);
-    doc_->ScanFirstParagraph = 1;
+    doc_->ScanFirstParagraph = doc_->ParCount();  // behind every mark: the step has to set it
     step.Redo();
     EXPECT_TRUE(doc_->Flag(dfFieldIndexStale));
-    // Only the marks' paragraph is rescanned at the next update.
+    // Only the marks' paragraph is rescanned at the next update, not those around it.
     EXPECT_EQ(doc_->ScanFirstParagraph, range.Start.Par);
     EXPECT_EQ(doc_->ScanLastParagraph, range.End.Par);
     EXPECT_NE(AllStreams(*doc_), before);
@@ -76,6 +118,8 @@
     if (c.marks == fmBoth) {
       UpdateFieldIndex(*doc_);
       EXPECT_FALSE(doc_->FieldEntries.Contains(f));
+      // The entries in front of the rescanned paragraph and behind it are still right.
+      EXPECT_EQ(IndexText(), c.rest);
     }
     step.Undo();
     EXPECT_EQ(AllStreams(*doc_), before);
@@ -83,9 +127,64 @@
     UpdateFieldIndex(*doc_);
     EXPECT_EQ(CompareDocPos(RangeOf(f).Start, range.Start), 0);
     EXPECT_EQ(CompareDocPos(RangeOf(f).End, range.End), 0);
-    // Nesting is kept: the inner field still opens inside the outer one.
+    EXPECT_EQ(IndexText(), kWholeIndex);
+    // Nesting is kept: the inner field still opens and closes inside the outer one.
     EXPECT_EQ(inner_->OuterAtStartField(), outer_);
-  }
+    EXPECT_EQ(inner_->OuterAtEndField(), outer_);
+  }
+}
+
+TEST_F(FieldStepsTest, OneUpdateTakesUpStepsInDistantParagraphs) {
+  const std::string before = AllStreams(*doc_);
+  ASSERT_EQ(IndexText(), kWholeIndex);
+  TInsDelFieldOperation front(*doc_, true, inner_);
+  SetMarkPositions(front, RangeOf(inner_));
+  TInsDelFieldOperation back(*doc_, true, tail_);
+  SetMarkPositions(back, RangeOf(tail_));
+  // No update between the steps: the rescan has to reach the paragraphs of both.
+  front.Redo();
+  back.Redo();
+  EXPECT_TRUE(doc_->Flag(dfFieldIndexStale));
+  EXPECT_EQ(IndexText(), "outer 0:1-0:4, mark 1:2-1:4");
+  back.Undo();
+  front.Undo();
+  EXPECT_EQ(AllStreams(*doc_), before);
+  EXPECT_EQ(IndexText(), kWholeIndex);
+  // The later paragraph first.
+  back.Redo();
+  front.Redo();
+  EXPECT_EQ(IndexText(), "outer 0:1-0:4, mark 1:2-1:4");
+  front.Undo();
+  EXPECT_EQ(IndexText(), "outer 0:1-0:4, inner 0:1-0:3, mark 1:2-1:4");
+  // One entry leaves while the other comes back.
+  front.Redo();
+  back.Undo();
+  EXPECT_EQ(IndexText(), "outer 0:1-0:4, mark 1:2-1:4, tail 2:1-2:3");
+  front.Undo();
+  EXPECT_EQ(AllStreams(*doc_), before);
+  EXPECT_EQ(IndexText(), kWholeIndex);
+}
+
+TEST_F(FieldStepsTest, BookmarkAcrossParagraphsLeavesAndRejoinsTheIndex) {
+  const std::string withSpan =
+      "outer 0:1-0:4, inner 0:1-0:3, span 0:2-1:1, mark 1:2-1:4, tail 2:1-2:3";
+  ASSERT_EQ(IndexText(), kWholeIndex);
+  auto* span = new TField(etBookmark, 0);
+  InsertFieldMarks(*doc_, span, 0, 2, 1, 1);
+  EXPECT_EQ(IndexText(), withSpan);
+  const std::string before = AllStreams(*doc_);
+  std::unique_ptr<TOperation> op(new TOperation(*doc_, 0));
+  doc_->BeginOperation(op.get());
+  RemoveField(*doc_, span);
+  doc_->EndOperation();
+  EXPECT_EQ(IndexText(), kWholeIndex);
+  op->Undo();
+  EXPECT_EQ(IndexText(), withSpan);
+  op->Redo();
+  EXPECT_EQ(IndexText(), kWholeIndex);
+  op->Undo();
+  EXPECT_EQ(AllStreams(*doc_), before);
+  EXPECT_EQ(IndexText(), withSpan);
 }
 
 TEST_F(FieldStepsTest, MissingMarkIsRefusedWithoutChanges) {
